The codec panel tests check the attribute editor opened for the video codec, but not the one for the audio codec. Cover the audio side too, both with no codec selected and with one being edited, so that a mix-up between the two is caught.

The test with no selection queues onNextEditor, calls BTVideoCodecPropsClick and expects rows to be 0, because nothing is current in the engine. It then checks that no writer1.SelectChoice call was logged and that no message was shown. The audio counterpart, BtAudioCodecPropsClick, is not called there. TCodecConfig declares it as a separate handler, and both handlers probably end in the same showProps with a different option text. A wrong option in the audio handler is therefore the likely mistake, and these checks would not notice it.

In the no-selection test I open the audio editor straight after the video one, so the existing SelectChoice and message checks cover both. rows already holds 0 at that point, so I set it back to -1 first. Otherwise an editor that never opened would still satisfy the second comparison. onNextEditor also has to be queued again, since each call answers a single modal editor.

An empty editor cannot show which codec the button addresses, because audio and video both give 0 rows there. That needs a separate test with real selections: aac picked for audio, while video keeps its first entry, mpeg2video, at the starting 20M. Typing 96K into the editor's first cell should give a title of aac and a parameter text containing audio=aac audio.b=96K, with video=mpeg2video video.b=20M still in place. If the audio button opened the video attributes by mistake, the title would be mpeg2video and the 96K would land in video.b, so all three checks would fail.

I click BtAudioCodecProps in the new test instead of calling the handler, so the button's connection is exercised as well. I considered checking the logged SetAttribute calls, but the parameter text is what the operator sees, and it shows both codecs at once. The audio half of that text presumably follows the same pattern as the video half. I leave the content of EdAudioBitRate unchecked, because whether it should follow a value typed in the editor is a separate question.

@@ -210,6 +210,10 @@
     onNextEditor([&](TFrmAttributes& editor) { rows = editor.propsEditorList->rowCount(); });
     p.BTVideoCodecPropsClick(); // nothing is current in the engine: an empty editor
     EXPECT_EQ(rows, 0);
+    rows = -1; // so that an editor that never opens is noticed
+    onNextEditor([&](TFrmAttributes& editor) { rows = editor.propsEditorList->rowCount(); });
+    p.BtAudioCodecPropsClick(); // the same holds for the audio codec
+    EXPECT_EQ(rows, 0);
     // No SelectChoice call shows that the handlers returned early on an empty selection.
     EXPECT_TRUE(engine.callsStartingWith("writer1.SelectChoice").isEmpty());
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -348,6 +352,24 @@
     EXPECT_TRUE(p.findChildren<TFrmAttributes*>().isEmpty());
 }
 
+// The audio button edits the current audio codec: the typed value reaches the audio part of the
+// parameter text, and the video part keeps its codec and bit rate.
+TEST_F(CodecPanel, AudioPropsEditTheAudioCodecAndLeaveTheVideoCodecAlone) {
+    TCodecConfig& p = open();
+    p.audiocodec->setCurrentIndex(1);
+    emit p.audiocodec->activated(1);
+    QString title;
+    onNextEditor([&](TFrmAttributes& editor) {
+        title = editor.windowTitle();
+        editor.valueCell(0)->edit()->setText("96K");
+    });
+    p.BtAudioCodecProps->click();
+    EXPECT_EQ(title, "aac");
+    const QString text = p.EdParCodec->text();
+    EXPECT_TRUE(text.contains("audio=aac audio.b=96K")) << text.toStdString();
+    EXPECT_TRUE(text.contains("video=mpeg2video video.b=20M ")) << text.toStdString();
+}
+
 // Repeated destroir_filtros calls and the destructor together close the panel's writer exactly
 // once.
 TEST_F(CodecPanel, ClosingReleasesTheWriterOnce) {
